The X11 window test judges a run by what the window says of itself: the first and last frames it was arranged for, and that the person's frame is absent. A stray frame in between, a second map, a wrong size on the X server or a request that is never sent would pass. Please hold each run against what the manager saw and wrote as well, and check that nothing of the event loop runs while the map waits. Also cover an answer that comes after the window has stopped waiting, a repeated frame after the map, and longer runs of writes.

The test runs a real window under `StandInManager`, which follows a `Script`. It checks that `window.arranged` holds only `atMap` straight after `show()`, and at the end that its last entry is `last`, that `Persons` is not in it, and that the placement said it no longer follows its frame. Those checks all read the program's own account of itself.

The gap is easiest to see with a wrong sequence. Suppose the manager answers with `Told`, writes `Drawn` after the map, and the window is arranged for `Told`, then for a zero frame, then for `Drawn`. The first entry is right, the last is right and the person's frame is absent, so the present checks pass, although the window jumped to a place for a frame that nobody wrote.

The same holds for the window as the X server knows it. The placement promises to size the window before its map and to map it once, yet nothing here looks at the size when the map request arrives, or counts the map requests. The row with the request unanswered has a similar weakness: it gives the same result if the window never sends the request, because `Handle` does nothing with a request that the script leaves unanswered.

The manager is the right place to gather this, since it receives the window's requests and makes the writes itself. I give it a `Record` with the number of frame requests, the number of map requests, the window's size at its first map request and just before the person's write, and the frames written in order. The alternative is to have `PlacedWindow` note more, but that would still be the program's side of the story, and it would change a header that other tests probably share.

The manager runs in its own thread, so the record needs a guard. `personWrote_` is atomic, and reading it as true does order the earlier writes before the test's read, but the manager's thread goes on running after that. A mutex with a copy handed out by `Recorded()` is simpler to reason about than relying on the thread being idle by then.

The mutex is not recursive, and `Write` takes it while the map request is still being handled. Each note therefore takes and releases the lock inside a small method of its own, and `SizeOnServer` fetches its reply before the lock is taken. No path holds the lock when it reaches another one.

The size at the map has to be fetched before `Frame()`, which puts the window into the manager's frame window and places it there. Asking at the top of the map request gives the size that the window itself chose. The second size is taken just before `Write` sends the person's frame, so it shows the result of following the manager and nothing later.

The server counts in its own pixels, so I compare both sizes with `Client` multiplied by `devicePixelRatioF()`. At a ratio of 1 that is 200 by 100. I do not check the window's position. What the window asks for may depend on how the toolkit counts the frame into a position, and that would have to be settled first, so I would rather not pin down a number that I cannot justify from here.

The order check must allow for writes that come together and are read as one, which the test already concedes. An exact list would therefore be fragile. Instead `FollowsWrites` walks the written frames and requires each arranged frame to be found after the previous one. With `Told`, `Drawn` and `Persons` written, both `Told, Drawn` and plain `Drawn` pass, while `Drawn, Told` fails, and so does a zero frame, because the manager never writes one.

The first arrangement needs one exception. Where `atMap` is zero, the frame was unknown at the map and nothing was written for it, so `mid(1)` leaves it out of the comparison. Where `atMap` is `Told`, the answer is in the record and the first entry is compared like the others. A second check, with `std::adjacent_find`, requires that no two neighbouring arrangements are for the same frame, since the placement follows only a frame that differs from the last one it used.

Waiting without the event loop is another promise that can be tested here against a real manager. `PlacedWindow` already has `eventsRan` and `eventsRanBeforeArranged`, so a zero timer started before `show()` sets the first, and the test then requires that it was not set when the first arrangement came. I also check that `eventsRan` is true at the end, because otherwise a timer that never fired would make the check meaningless.

The new rows fill out the timings. The window waits at most 300 ms after its request, so an answer at 500 ms arrives when it has already mapped: `atMap` is zero and `last` is `Told`. A second late row adds `Drawn` 600 ms after the map. The others repeat `Told` after the map, write `Told` before the map and `Drawn` after it with no request, and write three different frames after the map. The row that repeats `Told` gives the neighbour check something to catch.

When an order check fails, a bare false says little about a run that lasts a second or more. `Spelled` puts the arranged and the written frames into one message, so the failure shows both sequences. The new checks come after the test's own message handler is back in place, so a failure in one of them does not leave the capturing handler installed for the next row.

The request is checked only where the script lists it among the supported hints. For a manager that does not list it, the row names suggest that no request is sent, but whether the unit stays silent there is its own affair and I leave it open. The existing checks stay as they are, and the file's opening comment needs to mention the late answer and the record.

@@ -1,23 +1,29 @@
 // A window placed on a real X server, with the X11 unit, under a stand-in
 // for the window manager that answers the request for the frame at once,
-// while the map waits, or not at all, writes the frame once, twice or three
-// times in all as it manages the window, some of it after the map, soon or
-// as late as a busy manager does, draws the last of them around the window,
-// and then, as a person would, takes another frame well after that. The
-// window follows the manager's writes until the frame drawn is the one told,
-// and not the person's.
+// while the map waits, once the window has stopped waiting, or not at all,
+// writes the frame once, twice or three times in all as it manages the
+// window, some of it after the map, soon or as late as a busy manager does,
+// draws the last of them around the window, and then, as a person would,
+// takes another frame well after that. The window follows the manager's
+// writes until the frame drawn is the one told, and not the person's. The
+// stand-in records what the window asked of it and what it wrote, and the
+// frames that the window was arranged for are held against that record.
 #include "placed_window.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 #include <QTest>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -53,6 +59,41 @@
 
 // What the placement said at debug level.
 QStringList said;
+
+// What the stand-in saw the window ask for, and what it wrote.
+struct Record {
+    int FrameRequests = 0;
+    int MapRequests = 0;
+    // The window's size on the X server, in the server's pixels: as the
+    // window first asked to be mapped, and just before the person's write.
+    QSize AtMap;
+    QSize BeforePerson;
+    // Every frame written, in order, the person's among them.
+    QList<QMarginsF> Written;
+};
+
+// Whether each frame of `arranged` was written, and in that order. Frames
+// written may be missing from it, since writes that come together may be
+// read as one.
+bool FollowsWrites(const QList<QMarginsF>& arranged, const QList<QMarginsF>& written)
+{
+    auto next = written.cbegin();
+    for (QMarginsF frame : arranged) {
+        next = std::find(next, written.cend(), frame);
+        if (next == written.cend())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Both lists of frames, for the message of a failed check.
+QByteArray Spelled(const QList<QMarginsF>& arranged, const QList<QMarginsF>& written)
+{
+    QString text;
+    QDebug(&text) << "arranged for" << arranged << "where the manager wrote" << written;
+    return text.toLocal8Bit();
+}
 
 xcb_atom_t Intern(xcb_connection_t* connection, std::string_view name)
 {
@@ -110,6 +151,12 @@
     }
 
     bool Managing() const { return managing_ && thread_.joinable(); }
+    // What it has seen and written so far.
+    Record Recorded() const
+    {
+        const std::scoped_lock lock(recordGuard_);
+        return record_;
+    }
     // Whether the person's frame has been written, and the X server has
     // told every client that watches the window.
     bool PersonWrote() const { return personWrote_; }
@@ -134,6 +181,8 @@
             std::erase_if(due_, [this](const Due& write) {
                 if (Clock::now() < write.At)
                     return false;
+                if (write.Persons)
+                    NoteBeforePerson();
                 Write(write.Frame);
                 if (write.Persons) {
                     // Answered after the server has sent out the change.
@@ -157,6 +206,8 @@
         switch (event.response_type & 0x7f) {
         case XCB_CLIENT_MESSAGE: {
             const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+            if (message.type == requestAtom_)
+                NoteFrameRequest();
             if (message.type == requestAtom_ && script_.AnswerAfter) {
                 window_ = message.window;
                 due_.push_back({Clock::now() + *script_.AnswerAfter, Told});
@@ -165,6 +216,7 @@
         }
         case XCB_MAP_REQUEST: {
             window_ = reinterpret_cast<const xcb_map_request_event_t&>(event).window;
+            NoteMapRequest();
             Frame();
             for (QMarginsF frame : script_.BeforeMap)
                 Write(frame);
@@ -228,8 +280,41 @@
         xcb_configure_window(connection_, window_, all, inner.data());
     }
 
+    // The window's size as the X server has it; invalid if it is gone.
+    QSize SizeOnServer() const
+    {
+        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr), &std::free);
+        return geometry ? QSize(geometry->width, geometry->height) : QSize();
+    }
+
+    void NoteFrameRequest()
+    {
+        const std::scoped_lock lock(recordGuard_);
+        ++record_.FrameRequests;
+    }
+
+    // Called before the window is framed, while its size is still the one
+    // it asked for itself.
+    void NoteMapRequest()
+    {
+        const QSize size = SizeOnServer();
+        const std::scoped_lock lock(recordGuard_);
+        if (record_.MapRequests++ == 0)
+            record_.AtMap = size;
+    }
+
+    void NoteBeforePerson()
+    {
+        const QSize size = SizeOnServer();
+        const std::scoped_lock lock(recordGuard_);
+        record_.BeforePerson = size;
+    }
+
     void Write(QMarginsF frame)
     {
+        const std::scoped_lock lock(recordGuard_);
+        record_.Written.append(frame);
         const std::array<std::uint32_t, 4> sides{
             static_cast<std::uint32_t>(frame.left()), static_cast<std::uint32_t>(frame.right()),
             static_cast<std::uint32_t>(frame.top()), static_cast<std::uint32_t>(frame.bottom())};
@@ -248,6 +333,9 @@
     bool managing_ = false;
     std::vector<Due> due_;
     std::atomic<bool> personWrote_ = false;
+    // Written in the manager's thread, read in the test's.
+    mutable std::mutex recordGuard_;
+    Record record_;
     std::array<int, 2> stop_{-1, -1};
     std::thread thread_;
 };
@@ -287,6 +375,21 @@
         << Script{true, milliseconds(0), {Told}, {Drawn}} << Told << Drawn;
     QTest::newRow("two writes: the answer, and another long after the map, by a busy manager")
         << Script{true, milliseconds(0), {}, {Drawn}, milliseconds(1500)} << Told << Drawn;
+
+    // The window waits for the answer until 300 ms after its request, and
+    // is mapped by the time this one comes.
+    constexpr milliseconds tooLate(500);
+    QTest::newRow("one write: the answer, once the window has stopped waiting")
+        << Script{true, tooLate, {}, {}} << unknown << Told;
+    QTest::newRow("two writes: the answer, once the window has stopped waiting, and another after it")
+        << Script{true, tooLate, {}, {Drawn}, milliseconds(600)} << unknown << Drawn;
+    QTest::newRow("two writes: the answer, and the same after the map")
+        << Script{true, milliseconds(0), {}, {Told}} << Told << Told;
+    QTest::newRow("two writes, one before the map and another after it, with no request")
+        << Script{false, never, {Told}, {Drawn}} << unknown << Drawn;
+    const QMarginsF passing(1, 24, 1, 1);
+    QTest::newRow("three writes, after the map, the request unanswered")
+        << Script{true, never, {}, {passing, Told, Drawn}} << unknown << Drawn;
 }
 
 void X11WindowTest::followsTheManagersWritesAndNotThePersons()
@@ -302,6 +405,9 @@
     const QtMessageHandler testsOwn = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& message) { said.append(message); });
     PlacedWindow window;
+    // Fires as soon as anything runs the event loop, which the wait for the
+    // frame must not do.
+    QTimer::singleShot(0, &window, [&window] { window.eventsRan = true; });
     window.show();
     QCOMPARE(window.arranged, QList<QMarginsF>{atMap});
 
@@ -314,6 +420,28 @@
     QCOMPARE(window.arranged.last(), last);
     QVERIFY(!window.arranged.contains(Persons));
     QVERIFY(said.contains(QStringLiteral("PlacedWindow no longer follows its frame")));
+
+    QVERIFY2(!window.eventsRanBeforeArranged, "the event loop ran while the map waited");
+    QVERIFY2(window.eventsRan, "the timer that watches the event loop never fired");
+
+    const Record record = manager.Recorded();
+    if (script.ListsRequest)
+        QVERIFY2(record.FrameRequests > 0, "the window never asked for its frame");
+
+    // Mapped once, at its size, which it keeps whatever frame it follows.
+    QCOMPARE(record.MapRequests, 1);
+    const QSize onServer = Client * window.devicePixelRatioF();
+    QCOMPARE(record.AtMap, onServer);
+    QCOMPARE(record.BeforePerson, onServer);
+
+    // Arranged only for frames that the manager wrote, in their order, and
+    // never twice running for the same. A frame unknown at the map was not
+    // written by anyone, and is left out.
+    const QList<QMarginsF> followed = window.arranged.mid(atMap.isNull() ? 1 : 0);
+    const QByteArray frames = Spelled(window.arranged, record.Written);
+    QVERIFY2(FollowsWrites(followed, record.Written), frames.constData());
+    const auto repeated = std::adjacent_find(window.arranged.cbegin(), window.arranged.cend());
+    QVERIFY2(repeated == window.arranged.cend(), frames.constData());
 }
 
 QTEST_MAIN(X11WindowTest)
